When a precondition breaks in the hostile-values or shake sprite tests, the failure says little or the test crashes. A rejected animation text gives no reason, and a missing animation, group, label or drawn piece ends in an exception or an invalid access. These cases should fail with a message naming what is missing, and no test clock or picture hooks should leak into later tests.

The hostile-values test feeds extreme numbers through ReadAnimationText and then plays the result. It asserts only that the reader returns true, so a rejected text prints the call and the word false. The reader already accepts an optional LaoError that carries the line, the key and a reason, and the test does not pass one. After that come steps that trust the parse: table.at("x") throws if no animation has that name, and FindLabel(label)->frame dereferences its result, although FindLabel returns null for a label the timeline lacks. The shake test has the same weakness, because it clears sink.pieces, draws, and indexes element 1 without checking that it exists.

Passing the LaoError costs one local variable and makes the assertion explain itself. If the reader stopped at line 12 on the key Scale, today's output would hold neither fact, while the new message starts with "line 12, key 'Scale': " and ends with the reader's reason. For the animation itself I look it up with find and assert on the result. An exception from at would also fail the test, but its text would not say which name was wanted or how many animations were read. A check that the group list is not empty belongs in the same place, since the test probably takes the first group's track soon afterwards. All of these assertions run before the PictureHooks are set up, so returning early there leaves nothing installed.

The label lookup needs different treatment, because it sits inside the playing loop, where the hooks are in force. A fatal assertion would return from the test and skip the hook reset that probably follows the loop, so later tests could see the fake picture sizes. I therefore record a non-fatal failure and continue with the next label. If the label B were missing, the present line would read frame through a null pointer and probably kill the whole test program. With the check, A is still played, B is reported by name together with the number of compiled labels, and the loop ends normally.

In the shake test the order matters for a similar reason. SetClock(nullptr) is currently the last statement, so a fatal size check placed before it could leave a clock local to the test installed after that clock is destroyed. Restoring the system clock straight after the draw removes that risk, and the position check reads only recorded pieces, so it does not need the test clock. With an empty sink, pieces[1] is an out-of-range access today, whereas the new assertion stops with the actual count. I require more than one piece rather than exactly two, because the index needs no more than that.

The existing expectations keep their values: the shaken piece must still be at (20, 18), and both labels are still played from their own frames. With the program as it stands the new checks should pass, since the present code already relies on each of these conditions. No separate test is needed for the messages, because they appear only when a precondition fails.

@@ -215,9 +215,12 @@
   SetShakeEnabled(true);
   sink.pieces.clear();
   sprite.FireDraw();
+  // The system clock comes back before the assertion below can leave the test, because the manual
+  // clock is destroyed with it.
+  platform::SetClock(nullptr);
+  ASSERT_GT(sink.pieces.size(), 1u) << "the shaken draw did not send the top track's piece";
   // With shake on, the offset (10, -2) adds to (10, 20) to give (20, 18).
   EXPECT_EQ(sink.pieces[1].position, (platform::PointF{20, 18}));
-  platform::SetClock(nullptr);
 }
 
 // Extreme numbers from a data file must neither overflow nor convert out of range
@@ -235,8 +238,15 @@
   BuildSprite(sprite, TwoTrackLayout(45.0f));
   std::vector<Sprite*> sprites{&sprite};
   AnimationTable table;
-  ASSERT_TRUE(ReadAnimationText(text, table, ResolveFromSprites(sprites)));
-  AnimationGroupSet& set = table.at("x");
+  LaoError error;
+  ASSERT_TRUE(ReadAnimationText(text, table, ResolveFromSprites(sprites), &error))
+      << "line " << error.line << ", key '" << error.key << "': " << error.reason;
+  // A text that parses may still lack what the rest of the test plays. That is checked here, before
+  // the picture hooks are installed, so that leaving early has nothing to put back.
+  const auto found = table.find("x");
+  ASSERT_TRUE(found != table.end()) << "no animation named x among the " << table.size() << " read";
+  AnimationGroupSet& set = found->second;
+  ASSERT_FALSE(set.GetGroups().empty()) << "animation x was read without any group";
   set.Compile();
   PictureHooks hooks;
   hooks.width = [](const graphics::TiledTexture*, int) { return 1280; };
@@ -249,7 +259,14 @@
   // steps only, then slid and crossfaded. Both attached and plain drawing therefore see the
   // extreme values.
   for (const char* label : {"A", "B"}) {
-    set.PlayFrom(set.GetPlayer().FindLabel(label)->frame);
+    const AnimLabel* start = set.GetPlayer().FindLabel(label);
+    if (start == nullptr) {
+      // Going on to the next label, rather than returning, still reaches the hook reset below.
+      ADD_FAILURE() << "label " << label << " is not among the " << set.GetPlayer().GetLabels().size()
+                    << " compiled labels";
+      continue;
+    }
+    set.PlayFrom(start->frame);
     effect.StartScroll(0, 0, {0, 0, 640, 480}, EFFECT_STATE_SCROLL, 0, 0, nullptr);
     for (int i = 0; i < 20; ++i) {
       set.Update(400);
